The shell message tests check what the catalogue asks for almost entirely through recorded requests. A real QMessageBox is opened only for a 確認 question, and Enter is the only answer it gets. No notice ever reaches the screen, so a wrong icon or a surplus button on a real information or warning box passes unnoticed, as does a button that is not preselected and gives the wrong result. Each catalogue row should also be shown as a real box, checked for what the user sees, and answered. Questions should be answered both ways. A box that fails to appear must not disturb later cases.

The case that opens a real box, enterAnswersPreselected, always calls ShowMsg with the kind 確認 and the text ヒント, and it always compares the icon with QMessageBox::Question. It therefore looks at questions only. The file's opening comment says as much: a DialogScript stands in for real boxes everywhere except in that last case. What happens between a MessageRequest and the widget on the screen is checked for a narrow slice of the catalogue.

A MessageRequest is a plain value, and a recorded one proves that the catalogue asked for a warning icon and a single OK button. It does not prove that Dialogs::message turns MessageIcon::Warning into QMessageBox::Warning, or that an OK request gives a box with exactly one button. If the warning icon were mapped to the information icon, the recorded request would still be correct and the 確認 case would never meet the fault.

The answers have a similar gap. The present step sends Qt::Key_Return to the focused widget, so the preselected button is the only one that is ever pressed. The other button of a real question is not pressed at all. For a question with No preselected, this means that a real はい, the answer that lets an operation go ahead, is never given.

The expected values already exist. catalogue_data supplies the category, kind and text as input, and the caption, prompt, buttons, icon and preselection as the expected request. Those same columns describe the real box completely. I want a second case, catalogueOnScreen, whose data slot simply calls catalogue_data. A separate list of on-screen rows would repeat the wording and could drift away from the first list.

I could also put the real boxes into catalogue() itself. That case keeps a DialogScript alive, and while a handler is installed nothing reaches the screen, so the two modes would have to be kept apart by scope inside one function. Separate slots are clearer, and a failure then says at once whether the request or the widget is wrong. The new case starts with QVERIFY(!Dialogs::handler()), as the existing one does.

The way the real box is awaited also needs attention. The present step is handed to onNextModal and captures seenTitle, seenText, seenIcon and seenDefault by reference. onNextModal keeps trying for about five seconds and cannot be called off. If ShowMsg returned without showing a box, the test function would end while the step was still pending. The step could then answer a box that belongs to a later case and write to strings that no longer exist.

With one box in each of a few rows, that is a small risk. With a box for each catalogue row, one missing box could make the following rows fail in confusing ways. ModalWatcher suits this better, because it stops watching when it is destroyed and it can report whether it saw a modal widget. I put it inside a small class, RealBox, together with the values noted from the box, so the watcher and the values it fills have the same lifetime.

RealBox notes the title, text, icon, button labels and preselected label while the box is open, then answers it. The null test on defaultButton() stays, so a missing default button leaves the label empty and the comparison fails without a crash. Return still goes to the focused widget, or to the modal widget itself when nothing has the focus, and it is still sent when the modal widget is not a QMessageBox. Otherwise an unexpected dialog would block the test run.

For the other answer I use a mouse click on the first button that is not the default one. Moving there with Tab or an arrow key would depend on the focus order and on the platform's keyboard settings, neither of which is the subject here. I also leave Escape out, because what it should do in a Yes/No box is not stated by any expectation I have, and a box that ignored it would hang the test. If no other button exists, the answer falls back to Return, so the box still closes.

Take a question from the noFirst helper, which has MessageButtons::YesNo, MessageIcon::Question and true for noPreselected. The present real-box code can only press Enter on it, which gives false. In the new case the first box expects two buttons, with いいえ preselected, and ShowMsg returns false after Enter. The second box takes はい with the mouse, and ShowMsg must return true. For a question with Yes preselected, the two results are reversed.

Now take a row with MessageButtons::Ok and MessageIcon::Warning. At present it is never shown on the screen. In the new case yesNo is false, so the expected result is false, the real icon must be QMessageBox::Warning, and the box must have one button. The case then returns, because a notice has no second answer. I do not compare a default button for notices: noPreselected is only a filler there, and the box may leave the choice of default to Qt.

For questions I also check that both はい and いいえ are among the labels. I use contains and not a fixed order, since QMessageBox arranges its buttons to suit the platform. The icons need a small translation from MessageIcon to QMessageBox::Icon. I write it in the test as a switch, independent of the program's own translation, because a test that borrowed the program's mapping could not detect a mistake in it.

enterAnswersPreselected stays, with all its comparisons, and uses RealBox as well. It overlaps with the new case, but it spells out the expected label and result of each row directly, while the new case derives them from noPreselected. It also gains a check that a box was really shown, which gives a plainer failure than an empty title. Two comments in catalogue_data need to mention that its rows now serve two cases, and the opening comment must no longer say that only the last case uses a real box.

The cost is time: each row opens one or two modal boxes, and the watcher polls every ten milliseconds. ModalWatcher also waits for the box to become the active window before it acts, and where nothing activates windows it goes on after a limited number of attempts, so a bare display server would probably make the case slower but not block it. I accept that, because each row then confirms both the wording and the answer on the widget that the user actually meets. No production code has to change.

@@ -3,8 +3,9 @@
  * buttons, icon and preselected button. The same inputs go through the dispatcher ShowMsg and
  * through the category's own routine, which must agree. True comes back only for Yes to a Yes/No
  * question; notices, refusals and unknown names give false. A DialogScript records the requests in
- * place of real boxes, except in the last case, which answers a real QMessageBox from the
- * keyboard.
+ * place of real boxes, except in two cases: catalogueOnScreen shows each row of the catalogue as a
+ * real QMessageBox and gives each possible answer, and the last case answers a real QMessageBox
+ * from the keyboard.
  */
 #include "platform/dialogs/Dialogs.h"
 #include "shell/Msg.h"
@@ -42,6 +43,82 @@
     return nullptr;
 }
 
+// The icon a real box must carry for a requested one. Written out here, apart from the program's
+// own translation, so that a mistake there shows up.
+QMessageBox::Icon iconOnScreen(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The button to answer with: the preselected one by Enter, or the other one by the mouse.
+enum class Take { Preselected, Other };
+
+// Notes what the next real box shows and answers it. Has to be set up before ShowMsg, which blocks
+// until its modal box is answered. Once gone it answers nothing more, so a box that fails to
+// appear cannot disturb a later case.
+class RealBox {
+public:
+    explicit RealBox(Take take)
+        : watcher([this, take](QWidget *modal) {
+              note(modal);
+              answer(modal, take);
+          })
+    {
+    }
+
+    bool shown() const { return watcher.seen(); }
+
+    // Filled while the box is open, because it is gone by the time ShowMsg returns.
+    QString title, text, preselected;
+    QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+private:
+    void note(QWidget *modal)
+    {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        const auto all = box->buttons();
+        for (const QAbstractButton *button : all)
+            buttons << button->text();
+        // With no default button preselected stays empty, and the comparison in the case fails
+        // instead of a null pointer being followed.
+        if (box->defaultButton())
+            preselected = box->defaultButton()->text();
+    }
+
+    void answer(QWidget *modal, Take take)
+    {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && take == Take::Other) {
+            const auto all = box->buttons();
+            for (QAbstractButton *button : all) {
+                if (button != box->defaultButton()) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+        }
+        // Goes to the focused widget, as a real key press would. Another kind of modal window
+        // receives the key too, so that it does not block the run.
+        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Return);
+    }
+
+    ModalWatcher watcher;
+};
+
 } // namespace
 
 // Qt Test runs a slot once for each row supplied by the slot of the same name ending in _data. The
@@ -52,6 +129,8 @@
 private Q_SLOTS:
     void catalogue_data();
     void catalogue();
+    void catalogueOnScreen_data();
+    void catalogueOnScreen();
     void unknownNamesShowNothing_data();
     void unknownNamesShowNothing();
     void failedBoxGivesFalse();
@@ -62,6 +141,7 @@
 
 void MsgTest::catalogue_data()
 {
+    // The rows serve catalogue() and catalogueOnScreen() alike.
     // The first three columns are the input and the rest the expected request. The helpers below
     // fill them by position, so a new or moved column must be changed in each of them too.
     QTest::addColumn<QString>("category");
@@ -85,8 +165,8 @@
         QTest::newRow(name) << category << kind << text << caption << prompt << MessageButtons::YesNo
                             << MessageIcon::Question << true;
     };
-    // A notice with a single OK button. The false at the end only fills the column, since
-    // catalogue() checks the preselection of questions alone.
+    // A notice with a single OK button. The false at the end only fills the column, since both
+    // cases check the preselection of questions alone.
     const auto info = [](const char *name, const QString &category, const QString &kind, const QString &text,
                          const QString &caption, const QString &prompt) {
         QTest::newRow(name) << category << kind << text << caption << prompt << MessageButtons::Ok
@@ -235,6 +315,51 @@
     QCOMPARE(script.unexpected(), 0);
 }
 
+void MsgTest::catalogueOnScreen_data()
+{
+    catalogue_data();
+}
+
+void MsgTest::catalogueOnScreen()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(QString, prompt);
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageIcon, icon);
+    QFETCH(bool, noPreselected);
+
+    // With a handler in place no real box would appear.
+    QVERIFY(!Dialogs::handler());
+    const bool yesNo = buttons == MessageButtons::YesNo;
+
+    // Enter consents only where Yes is preselected; a notice gives false.
+    RealBox first(Take::Preselected);
+    QCOMPARE(ShowMsg(category, kind, text), yesNo && !noPreselected);
+    QVERIFY(first.shown());
+    QCOMPARE(first.title, caption);
+    QCOMPARE(first.text, prompt);
+    QCOMPARE(first.icon, iconOnScreen(icon));
+    QCOMPARE(first.buttons.size(), yesNo ? 2 : 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    // A notice has no second answer.
+    if (!yesNo)
+        return;
+    // The order of the buttons is left to the platform.
+    QVERIFY(first.buttons.contains(u"はい"_s));
+    QVERIFY(first.buttons.contains(u"いいえ"_s));
+    QCOMPARE(first.preselected, noPreselected ? u"いいえ"_s : u"はい"_s);
+
+    // The same question again: the other button gives the opposite result.
+    RealBox second(Take::Other);
+    QCOMPARE(ShowMsg(category, kind, text), noPreselected);
+    QVERIFY(second.shown());
+    QCOMPARE(second.text, prompt);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void MsgTest::unknownNamesShowNothing_data()
 {
     QTest::addColumn<QString>("category");
@@ -328,29 +453,13 @@
     // A handler left in place would take the request, and the real box this case waits for would
     // not appear.
     QVERIFY(!Dialogs::handler());
-    // Filled while the box is open, because it is gone by the time ShowMsg returns.
-    QString seenTitle, seenText, seenDefault;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    // Has to be set up before ShowMsg, which blocks until its modal box is answered.
-    onNextModal([&](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            seenTitle = box->windowTitle();
-            seenText = box->text();
-            seenIcon = box->icon();
-            // With no default button seenDefault stays empty, and the comparison below fails
-            // instead of a null pointer being followed.
-            if (box->defaultButton())
-                seenDefault = box->defaultButton()->text();
-        }
-        // Goes to the focused widget, as a real key press would. It stands outside the test for
-        // QMessageBox so that another kind of modal window receives the key too.
-        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Return);
-    });
+    RealBox box(Take::Preselected);
     QCOMPARE(ShowMsg(category, u"確認"_s, u"ヒント"_s), result);
-    QCOMPARE(seenTitle, caption);
-    QCOMPARE(seenText, prompt);
-    QCOMPARE(seenIcon, QMessageBox::Question);
-    QCOMPARE(seenDefault, preselected);
+    QVERIFY(box.shown());
+    QCOMPARE(box.title, caption);
+    QCOMPARE(box.text, prompt);
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(box.preselected, preselected);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
